When an install script's line endings are converted after signing, for example by an editor or a file transfer, its signature check fails with the same text as any other mismatch: the signature matches none of the built-in keys. Nothing points at the real cause, which is easy to fix once known. If the signature would match the script with uniform LF or uniform CRLF line endings, the error should say so beneath the existing text, in place of any complaint about an unusable key. The script must still be refused, and other mismatches must keep their present texts.

At the end of `check_script_signature`, a script that no key verifies gets one text, such as "install.sh.sig matches none of the 2 built-in keys". If some key could not be used, that key's error becomes the root beneath this text. Otherwise the text stands alone. It is correct, but it says the same about a script with different content and about a script whose only difference is its line endings.

The second case is a likely accident, because the signature covers exact bytes. An editor, a version control setting or a text-mode transfer can turn LF into CRLF, and the script still looks identical on the screen. Whoever maintains the download site then has every reason to suspect the keys or the signing step. The check already holds all it needs to tell the cases apart: the script bytes, the signature and the keys.

So after the normal attempt fails, I want to convert the line endings, verify again, and use a success only to choose the error text. Accepting the converted form would be simple, since `candidates` already holds more than one reading for a PowerShell script with a byte-order mark. I reject that, because the signature is meant to cover the script as it is served, and the mark is a known addition on our side while converted line endings are not. The new function therefore returns an optional text rather than a verdict, and its result leads only to `fail`.

Two conversions are needed, as the signed form can be either one. `with_lf_endings` drops a CR only when an LF follows it, so a lone CR stays. `with_crlf_endings` starts from that LF form and puts a CR before each LF, so existing pairs are not doubled. Because both produce uniform endings, a script whose endings have become mixed is also recognised, provided the signed one was uniformly LF or CRLF. If the signed script itself had mixed endings, neither form reproduces it and the error stays as it is today.

`line_ending_hint` goes through the same `candidates` as the main loop. That matters for PowerShell, where a stored copy begins with the mark and the signature may cover only the bytes after it. Trying the whole script alone would miss a converted copy of that kind. A conversion that leaves the bytes unchanged is skipped, because the main loop has already tried those bytes. With an empty key list `any_of` is false, so the text about 0 keys remains alone. The extra hashing happens only after a mismatch, so a script that verifies costs nothing more.

Take the shell script "echo hi\n", 8 bytes, signed by the only built-in key, and suppose the copy being checked is "echo hi\r\n", 9 bytes. Today the chain is "install.sh.sig matches none of the 1 built-in key". With the change, the LF form gives back the 8 signed bytes, the key verifies them, and the chain becomes "install.sh.sig matches none of the 1 built-in key: it does match the script with LF line endings, so the line endings were changed after signing". If the copy is "echo ho\n" instead, the LF form equals the input and is skipped, the CRLF form does not verify, and the chain is the same as before.

The order against `key_error` needs a decision. If one key is unusable and another verifies the converted script, the line endings explain the failure and the unusable key does not. I return the hint first and leave the key's error out in that case, because a chain reads as cause beneath effect and joining both would suggest a link that does not exist. While looking for the hint, a key that gives an error counts as no match through `value_or(false)`. When there is no hint, the key's error is still the root, as it is now.

The hint goes beneath the existing text instead of being appended to it, so `message()` of the returned error stays the same and only `chain()` grows. This matters because the download code and the cached-copy check both wrap this error in their own context, and a download test compares a whole chain for equality. I still have to check that no existing test converts line endings and expects the bare text, though that seems unlikely.

Tests should sign an LF script and check a CRLF copy, then do the reverse, and expect a failure with the right hint both times. A PowerShell copy with the mark in front and converted endings should get the hint too, and so should a copy with mixed endings. One case should pair an unusable key with a good one and expect the hint as the root. A script with altered content should keep exactly the old chain, which guards against a hint that appears too readily.

@@ -3,9 +3,15 @@
  * memory and for a cached copy with its .sig file on disk. check_cached_script reads both files,
  * applies the signature size limit, and hands off to check_script_signature. That function tries
  * each key against the script bytes and, for a PowerShell copy that begins with a byte-order mark,
- * against the bytes after the mark as well.
+ * against the bytes after the mark as well. When nothing matches, it looks once more at the script
+ * with its line endings converted, only to name that cause in the error: the script is refused all
+ * the same.
  */
 #include "install_script/signature.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,53 @@
 namespace brindle::install_script {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with every CR LF pair as a lone LF; a CR with no LF behind it stays.
+std::string with_lf_endings(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text with every LF as a CR LF pair; a pair already there is not doubled.
+std::string with_crlf_endings(std::string_view text) {
+    std::string out;
+    for (char c : with_lf_endings(text)) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// For a signature that matches none of the candidates: the text saying that it matches one of them
+// once the line endings are converted, or nothing. This only explains a refusal; it never turns
+// one into a success. A key that cannot be used counts as no match here.
+std::optional<std::string> line_ending_hint(const std::vector<std::string_view>& candidates,
+                                            std::string_view signature, const std::vector<std::string>& keys) {
+    auto verifies = [&](const std::string& text) {
+        return std::ranges::any_of(keys, [&](const std::string& key) {
+            return platform::verify_p256_sha256(key, text, signature).value_or(false);
+        });
+    };
+    auto hint = [](std::string_view endings) {
+        return fmt::format("it does match the script with {} line endings, so the line endings were changed after signing",
+                           endings);
+    };
+    for (std::string_view bytes : candidates) {
+        // A conversion that changes nothing gives bytes that were tried already.
+        if (const std::string lf = with_lf_endings(bytes); lf != bytes && verifies(lf)) return hint("LF");
+        if (const std::string crlf = with_crlf_endings(bytes); crlf != bytes && verifies(crlf)) return hint("CRLF");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string signature_file_name(ScriptKind kind) { return fmt::format("{}.sig", script_file_name(kind)); }
 
@@ -37,6 +90,7 @@
     // error names the format rather than every key.
     if (!platform::p256_signature_from_der(signature))
         return failf("{} is not a DER-encoded ECDSA P-256 signature ({} bytes)", sig_name, signature.size());
+    // The byte ranges the signature may cover; line_ending_hint goes through the same ones.
     std::vector<std::string_view> candidates{script};
     if (uses_utf8_bom(kind) && has_utf8_bom(script)) candidates.push_back(script.substr(utf8_bom.size()));
     std::optional<Error> key_error;
@@ -57,8 +111,11 @@
     // Example text: "install.sh.sig matches none of the 2 built-in keys". With an empty key list
     // both loops are skipped and this reports 0 keys.
     Error e(fmt::format("{} matches none of the {} built-in key{}", sig_name, keys.size(), keys.size() == 1 ? "" : "s"));
-    // When some key could not be used, that key's error becomes the root, with the no-match text
-    // as its context.
+    // Converted line endings explain the mismatch fully, so they go before any unusable key.
+    if (auto hint = line_ending_hint(candidates, signature, keys))
+        return fail(Error(std::move(*hint)).context(e.message()));
+    // Otherwise, when some key could not be used, that key's error becomes the root, with the
+    // no-match text as its context.
     if (key_error) e = std::move(*key_error).context(e.message());
     return fail(std::move(e));
 }
